The terminal tests check that a program puts the terminal's settings back, but every session starts from the settings of a new pseudo-terminal, changed only so that output is passed through as written. A program that restored the usual defaults instead of what it found would pass. Let a session start from settings such as a user makes with stty: echo off, flow control off, another erase key. Check that they come back after answered questions, a break, an error stop and the killing signals already tested. Sessions that ask for nothing special must start as they do today.

The TerminalSession constructor opens a pseudo-terminal, clears OPOST in c_oflag, stores the result with tcsetattr and then reads the settings back into before_. The comment there says that settings_restored() compares with what the program found. That is a sound reference, but what the program finds is always the same: the settings of a new pseudo-terminal with output processing off.

This makes the check weaker than it looks. A program can leave the right settings behind in two ways. It can save what it found and put that back, or it can switch on the flags that an interactive terminal normally has. On a new pseudo-terminal both give the same result, so the tests cannot tell a correct program from one that resets the user's terminal to defaults.

Echo shows this with values. ECHO is the bit 8 in c_lflag on Linux, and a new pseudo-terminal has it set. Suppose a program clears it for a question and sets it unconditionally afterwards. Under the present lines before_ has the bit set, the settings after the run have it set too, and the comparison succeeds. With echo off at the start, before_ has the bit clear, the settings after the run have it set, and the comparison fails as it should.

The erase key behaves the same way. A new pseudo-terminal on Linux has 0x7F in c_cc[VERASE]. A program that wrote 0x7F back from a constant would match today. If the session starts with 0x08 there, the 0x7F left behind no longer matches, because same_settings compares the whole c_cc array.

So the session needs a way to start from other settings. I give the constructor a fourth parameter, a pointer to a function that takes the termios by reference, with nullptr as its default. A call with three arguments still compiles and gets the terminal it gets today, because the constructor calls the function only when the pointer is not null.

The order inside the constructor matters. The function has to run before tcsetattr, so that the child finds its settings, and before the tcgetattr that fills before_, so that they become the reference. I call it directly after OPOST is cleared. The comment about when before_ is taken speaks of one change above it, so I make that plural.

I considered letting a test change the settings after construction, but the child is forked in the constructor. The program could already have read the old settings by then, and before_ would hold the wrong reference. A boolean for echo alone would be simpler, but it would cover one bit and need another parameter for the next setting. A plain function pointer covers any field of termios and needs no further header, since the function I pass captures nothing.

The function set_as_a_user_might makes three changes. It clears ECHO in c_lflag, clears IXON in c_iflag and sets c_cc[VERASE] to 0x08. These are things a user really does with stty, and they lie in three different fields, so a program that restored one field properly and another from a constant would still be caught. I leave ICANON on, because I want the settings during a question to differ visibly from the ones before it. I also leave ICRNL and the interrupt character alone, so that Enter and Ctrl-C reach the program exactly as they do in the existing tests.

There is a risk of an empty test. If the terminal did not take the settings, each new check would quietly repeat an old one. I therefore add a small accessor, settings_before(), which returns before_. The first new test asserts that ECHO and IXON are clear and that VERASE is 0x08 in the settings read back from the terminal. Those assertions look at what the kernel reported, not at what the test asked for.

The first new test answers questions normally. It types ab, a backspace and Enter at the lister's first question, then gives an empty second answer. The expected text is the banner, then " Input file name ? ab", then "\b \b" for the backspace, then the second question and its line end, with status 0. The letters still appear although the terminal's own echo is off, because the console does its own echoing at a prompt. The test also expects the settings to differ while the question stands, which shows that there is something to put back at the end.

The second test breaks with the byte 0x03 after ab, and the third opens a missing input file with both names given. Both end at the wait for a key, which is a separate reason to change the terminal's mode. In the third test it is the only reason, because no question is asked. In both I let 300 ms pass before typing, as the existing error-stop test does, since keys typed before the wait starts are discarded. After that pause I check that the settings are changed, then send one key and expect status 1 and the starting settings. That a single key without Enter ends the wait means line input must be off there, so the check in the middle follows from behaviour the tests already rely on.

The signal test is where restoring matters most and probably takes a different route in the program, since the run does not end through its normal path. It goes through SIGTERM, SIGHUP and SIGQUIT on a new pseudo-terminal only. I wrap that loop in another over nullptr and set_as_a_user_might, which gives six sessions instead of three. The checks inside keep their meaning: 143, 129 and 131 are still the expected statuses, and the settings must match what that session started with.

With two loops, the signal number alone no longer identifies a failure. I build a short string that holds the number and says whether the terminal was new or had the user's settings, and attach it to both expectations. A SIGHUP failure on the changed terminal then reads "1, the user's settings", so the starting settings are known without running the test again.

The new checks should pass with the programs as they are. The platform interface promises that the terminal is restored when key input ends, and also if the process is killed in between, and restoring can only mean the settings that were there before. What I pin down is that promise for a terminal that is not in its default state. The full text of the error stop is already compared in the existing test, so the third test does not repeat it and stays with the key wait, the status and the settings.

@@ -29,19 +29,33 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Changes the settings a terminal starts with, before the program can see them.
+using SettingsChange = void (*)(termios&);
+
+// What a user may have set with stty: no echo, no flow control by Ctrl-S and Ctrl-Q, and backspace
+// as the erase key. Each lies in another field that same_settings() compares, and each differs from
+// a new pseudo-terminal on Linux, so a program that puts back the usual settings instead of those
+// it found is caught.
+void set_as_a_user_might(termios& settings) {
+  settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  settings.c_iflag &= static_cast<tcflag_t>(~IXON);
+  settings.c_cc[VERASE] = 0x08;
+}
+
 // A program running on both ends of a pseudo-terminal: standard input and
 // output are its slave side, the test holds the master.
 class TerminalSession {
  public:
   TerminalSession(const std::string& program, const std::vector<std::string>& arguments,
-                  const std::string& folder) {
+                  const std::string& folder, SettingsChange change_settings = nullptr) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
     termios settings;
     tcgetattr(slave_, &settings);
     // Output exactly as written: the terminal adds no CR of its own.
     settings.c_oflag &= static_cast<tcflag_t>(~OPOST);
+    if (change_settings != nullptr) change_settings(settings);
     tcsetattr(slave_, TCSANOW, &settings);
-    // Taken after the change above, so settings_restored() compares with what the program found,
+    // Taken after the changes above, so settings_restored() compares with what the program found,
     // not with what openpty gave.
     tcgetattr(slave_, &before_);
     child_ = fork();
@@ -135,6 +149,9 @@
   // Goes to the process directly, not through the terminal as a typed key would.
   void send_signal(int signal_number) { kill(child_, signal_number); }
 
+  // The settings the program found, as the terminal itself reported them.
+  const termios& settings_before() const { return before_; }
+
   // The terminal's settings now are those it had before the program ran.
   bool settings_restored() {
     termios after;
@@ -305,6 +322,48 @@
   EXPECT_TRUE(session.settings_restored());
 }
 
+TEST_F(TerminalTest, TheUsersOwnSettingsComeBackAfterTheAnswers) {
+  TerminalSession session(QUILLSCAN_PROGRAM, {}, folder.path(), set_as_a_user_might);
+  // The terminal took the settings; otherwise this would only repeat the tests on a new one.
+  const termios& found = session.settings_before();
+  ASSERT_EQ(0u, found.c_lflag & ECHO);
+  ASSERT_EQ(0u, found.c_iflag & IXON);
+  ASSERT_EQ(0x08, found.c_cc[VERASE]);
+  ASSERT_TRUE(session.wait_for(" Input file name ? "));
+  EXPECT_FALSE(session.settings_restored());  // there is something to put back
+  session.type("ab\x08\r");
+  ASSERT_TRUE(session.wait_for("Output file name ? "));
+  session.type("\r");  // an empty name ends the run normally
+  EXPECT_EQ(0, session.finish());
+  // The echo at a prompt is the program's own, so it is there although the terminal's is off.
+  EXPECT_EQ(kReaderBanner + " Input file name ? ab\b \b\r\nOutput file name ? \r\n", session.shown);
+  EXPECT_TRUE(session.settings_restored());
+}
+
+TEST_F(TerminalTest, TheUsersOwnSettingsComeBackAfterABreak) {
+  TerminalSession session(QUILLPACK_PROGRAM, {}, folder.path(), set_as_a_user_might);
+  ASSERT_TRUE(session.wait_for("Input file name ? "));
+  session.type("ab\x03");
+  ASSERT_TRUE(session.wait_for(kHitAnyKey));
+  EXPECT_TRUE(session.still_running_after(300));
+  EXPECT_FALSE(session.settings_restored());  // it waits for a key, not for a line
+  session.type("x");
+  EXPECT_EQ(1, session.finish());
+  EXPECT_EQ(kWriterBanner + "Input file name ? ab*Break*" + kHitAnyKey + "\r\n", session.shown);
+  EXPECT_TRUE(session.settings_restored());
+}
+
+TEST_F(TerminalTest, TheUsersOwnSettingsComeBackAfterAnErrorStop) {
+  // Nothing is asked, so the wait for a key is all that changes the settings.
+  TerminalSession session(QUILLPACK_PROGRAM, {"none.txt", "out.msg"}, folder.path(), set_as_a_user_might);
+  ASSERT_TRUE(session.wait_for(kHitAnyKey));
+  EXPECT_TRUE(session.still_running_after(300));
+  EXPECT_FALSE(session.settings_restored());
+  session.type("q");
+  EXPECT_EQ(1, session.finish());
+  EXPECT_TRUE(session.settings_restored());
+}
+
 TEST_F(TerminalTest, BytesFromFilesCannotDriveTheTerminal) {
   folder.write("in.txt", bytes("#SUBJ:\x1b[2J\x1b]0;owned\x07 FROM:\x7f\x0c\r\n"));
   TerminalSession session(QUILLPACK_PROGRAM, {"in.txt", "out.msg"}, folder.path());
@@ -321,18 +380,22 @@
 }
 
 TEST_F(TerminalTest, KilledAtAPromptLeavesTheTerminalAsItWas) {
-  for (const int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
-    TerminalSession session(QUILLPACK_PROGRAM, {}, folder.path());
-    ASSERT_TRUE(session.wait_for("Input file name ? "));
-    session.type("half");
-    // The echo shows that the program has changed the settings and is in the middle of an answer,
-    // so there is something to put back.
-    ASSERT_TRUE(session.wait_for("half"));
-    session.send_signal(signal_number);
-    // finish() gives this number both for a death by the signal and for an exit with 128 + signal,
-    // so either passes.
-    EXPECT_EQ(128 + signal_number, session.finish()) << signal_number;
-    EXPECT_TRUE(session.settings_restored()) << signal_number;
+  for (const SettingsChange change : {SettingsChange{nullptr}, SettingsChange{set_as_a_user_might}}) {
+    for (const int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
+      const std::string which =
+          std::to_string(signal_number) + (change == nullptr ? ", a new terminal" : ", the user's settings");
+      TerminalSession session(QUILLPACK_PROGRAM, {}, folder.path(), change);
+      ASSERT_TRUE(session.wait_for("Input file name ? "));
+      session.type("half");
+      // The echo shows that the program has changed the settings and is in the middle of an answer,
+      // so there is something to put back.
+      ASSERT_TRUE(session.wait_for("half"));
+      session.send_signal(signal_number);
+      // finish() gives this number both for a death by the signal and for an exit with 128 + signal,
+      // so either passes.
+      EXPECT_EQ(128 + signal_number, session.finish()) << which;
+      EXPECT_TRUE(session.settings_restored()) << which;
+    }
   }
 }
 
